The File > Print test counts the prints of the report and graph windows in one total, so with both open it would still pass if the wrong one were asked. It should show which window printed, including after the report window has been closed.

PrintingWindow only increments the int it is given, and its comment says frmPrint and frmGRIt share m_prints. In printGoesToTheTargetWindow the last step shows frmGRIt, calls filePrint and expects m_prints to be 2. That proves some window was asked, but not which one. The comment on printFromMenu claims that m_prints alone tells the windows apart, and this is not true once both are open.

The constructor already takes a counter pointer, so the class needs no new code. The test can register frmGRIt again after registerAll, with a local graphPrints as its counter, which leaves m_prints to frmPrint alone. A window registered by name in place of another keeps that one's commands, so frmGRIt should still be the window for PrintTarget 2. Turning m_prints into a list of names would also work, but it changes the type for the whole fixture when only this test needs the distinction. The lambda holds a reference to a local variable; that is safe as long as nothing prints after the test body returns, and closing a window does not touch the counter.

Suppose filePrint wrongly asked frmPrint while PrintTarget is 2 and both windows are open. Today m_prints goes from 1 to 2 and the check passes. With separate counters, graphPrints stays 0 where 1 is expected, so the test fails. With correct behaviour, graphPrints becomes 1 and m_prints stays 1.

Two more cases become worth pinning down. With both windows open and PrintTarget back at 1, only m_prints should rise, to 2. After frmPrint is closed, the same target should print nothing, although frmGRIt is still open: the counters stay at 2 and 1. This mirrors the existing step where target 2 finds no graph window. Both comments in PrintingWindow have to be reworded, since the shared total is no longer the rule in every test.

@@ -34,15 +34,15 @@
 class PrintingWindow : public LoggingWindow, public PrintRelayTarget
 {
 public:
-    // Both counters point at the test's one m_prints, so the frmPrint and frmGRIt windows add to
-    // the same total; the window names go to LoggingWindow with the close log.
+    // registerAll gives frmPrint and frmGRIt the same counter, the test's m_prints; a test that
+    // has to tell the two apart registers one of them again with a counter of its own. The window
+    // names go to LoggingWindow with the close log.
     PrintingWindow(const QString& name, QStringList* log, int* prints)
         : LoggingWindow(name, log)
         , m_prints(prints)
     {
     }
-    // File > Print reaches the window through this override; printFromMenu only counts the call,
-    // so printGoesToTheTargetWindow can tell from m_prints alone which window, if any, was asked.
+    // File > Print reaches the window through this override; printFromMenu only counts the call.
     void printFromMenu() override { ++*m_prints; }
 
 private:
@@ -496,6 +496,10 @@
     void printGoesToTheTargetWindow()
     {
         registerAll();
+        // The graph window counts apart, so m_prints is the report window's alone.
+        int graphPrints = 0;
+        form().registry().registerWindow(u"frmGRIt"_s,
+            [this, &graphPrints](QWidget*) { return new PrintingWindow(u"frmGRIt"_s, &m_closed, &graphPrints); });
         run().PrintTarget = 0;
         form().filePrint();
         QCOMPARE(m_prints, 0);
@@ -508,7 +512,18 @@
         QCOMPARE(m_prints, 1);
         form().registry().show(u"frmGRIt"_s);
         form().filePrint();
+        QCOMPARE(graphPrints, 1);
+        QCOMPARE(m_prints, 1);
+        // Both are open: the target alone decides.
+        run().PrintTarget = 1;
+        form().filePrint();
         QCOMPARE(m_prints, 2);
+        QCOMPARE(graphPrints, 1);
+        // The report window is closed: the open graph window does not print in its place.
+        form().closeWindow(u"frmPrint"_s);
+        form().filePrint();
+        QCOMPARE(m_prints, 2);
+        QCOMPARE(graphPrints, 1);
     }
 
     // After Print Setup with these two font families the print font is expected to be Times New
